A heading that already carries its section number can end up numbered twice. This happens when the number is split over several runs, follows an empty run, or sits in a hyperlink that opens the heading. It also happens when the number has white space before it, or is followed by a tab, a no-break space or nothing at all. Such headings should be recognised as numbered and get no second number, so that "1.<tab>Scope" does not become "1. 1.<tab>Scope". The author's own spacing stays as written. A heading such as "1.1 Scope" or "1.Scope" must still receive its "1. ".

The transform decides whether to number a heading by calling `already_has_prefix` with the text of `runs.front()` and the finished prefix. That is a narrow question: does the first run alone start with exactly this string, letter case aside? The question that matters is whether the heading already shows this number to a reader. The two answers differ in several ordinary situations, and each time they differ the heading gets a second number.

The first situation is the run boundary. Word processors split text into runs freely, so a heading "1. Scope" can be stored as a run "1" followed by a run ". Scope". With the prefix "1. ", the present check compares "1" with "1. ", gets false, and the code inserts a new `w:t` into the first run. The heading then reads "1. 1. Scope". An empty first run, or one that holds only a picture, does the same, because `already_has_prefix` returns false for empty text.

The second situation is white space. The prefix ends in a plain space, and the comparison includes that space. A heading "2.\tMethods", where the tab comes from a `w:tab`, does not start with "2. ", so it becomes "2. 2.\tMethods". A no-break space after the number fails in the same way, and so does a blank in front of it.

The doubling does not grow with each fix, because once the prefix has been inserted the first run does start with it. The damage is done on the first pass, though, and it lands in the author's text. The heading step passes the result of `section_number_prefix` for its own counter, so a heading that was numbered correctly by hand is precisely the one that is hit.

My first decision is what text to examine. I join the text of all the runs that the transform works on, with comment runs left out as they are today. For "1" and ". Scope" this gives "1. Scope", which starts with "1. ", so nothing is inserted. Any heading whose first run passes the present check also passes with the joined text, since joining only adds characters behind that run.

Hyperlinks need a second look. `Paragraph::runs()` leaves out the runs inside hyperlinks, while `text_runs()` includes them in order. If a heading opens with a hyperlink "1. Scope" and goes on with a plain run " (draft)", the joined plain runs do not show the number, and the prefix would land between the two parts. So I also test the text made from `text_runs()`.

Using only `text_runs()` would be simpler, but it would break something that works. Suppose the hyperlink reads "Scope" and the plain run after it has received "1. " from an earlier fix. The full text then starts with "Scope", so the number would not be found and another would go in at every fix. The prefix is always written into the first plain run, so the text of the plain runs must stay one of the two views. Either view is enough to call the heading numbered.

My second decision is how loose the white space may be. I strip white space from the start of the text and from the end of the prefix, which leaves the bare number "2." to look for. The text must start with it, and what follows must be a white-space character or the end of the text. For "2.\tMethods" the next character is a tab, so the heading counts as numbered and its tab stays. For "1.1 Scope" with the prefix "1. ", the next character is the digit 1, so the heading is still numbered as it is today. "1.Scope" fails on the "S" and also behaves as before.

Accepting the end of the text covers a heading that is nothing but "1.", which today turns into "1. 1.". It also covers plain runs that hold only "1." when the title follows in a hyperlink.

I do not loosen `already_has_prefix` itself. Its contract includes the trailing space, and the tests expect "I.Introduction" not to match "I. ". It remains the exact test, and the looser one asks it first. That order matters for a prefix that does not end in white space, or that consists of white space only: both are matched exactly today, and the looser rule alone would reject some of those matches.

There is one trap in measuring the number. Changing case can change the byte length of a character, so the length of the original prefix is not a safe offset into the original text. I lower-case both sides first and then take the offset from the lower-cased number in the lower-cased text. The next character is decoded as a code point, because a no-break space takes two bytes in UTF-8 and a byte test would miss it. `core::py_isspace` already knows that character.

I considered rewriting the existing number into the exact form of the prefix, so that the tab would become a space. I decide against it because the transform promises to rewrite only `w:t` text and to keep tabs and breaks. The author's number is already correct, so leaving it alone is the smaller intervention. The insertion keeps its behaviour: the new `w:t` goes after `w:rPr`, or to the front when there is none, and asks for its space to be kept. Upper-casing still comes first, and since the comparison ignores case, "A) SCOPE" is still found for "a) ".

The tests should run the transform on "1" plus ". Scope", on an empty run before "1. Scope", on a tab and a no-break space after the number, on a leading blank, and on a number inside an opening hyperlink. With a default `HeadingLevelFormat` each should return false and leave the text alone. The opposite cases matter as much: "1.1 Scope" and "1.Scope" with "1. " should return true and gain the prefix. A last case should number a plain run behind a hyperlink "Scope" twice and expect the second call to return false.

@@ -1,12 +1,15 @@
 /*
  * Rewrites heading text: it upper-cases the runs and puts a section number in front. One function
  * turns a numbering kind and a count into a prefix, and the transform takes the finished prefix,
- * upper-cases first and inserts it afterwards unless the heading already starts with it. The
- * transform has no document at hand, so it only returns whether the text changed.
+ * upper-cases first and inserts it afterwards unless the heading already carries that number. The
+ * number is looked for in the text of the runs together, with any white space around it, because
+ * an author's own number may be split over runs or followed by a tab. The transform has no
+ * document at hand, so it only returns whether the text changed.
  */
 #include "engine/fixer/formatters/heading_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,43 @@
   return out;
 }
 
+std::vector<ooxml::Run> without_comment_runs(std::vector<ooxml::Run> runs) {
+  std::erase_if(runs, is_comment_run);
+  return runs;
+}
+
+std::string joined_text(const std::vector<ooxml::Run>& runs) {
+  std::string out;
+  for (const ooxml::Run& run : runs) ooxml::append_run_text(out, run.element());
+  return out;
+}
+
+// Whether the text opens with the number of the prefix, whatever white space stands around it:
+// "1.\tScope" and " 1. Scope" both carry "1. ", while "1.1 Scope" and "1.Scope" do not.
+bool opens_with_number(std::string_view text, std::string_view prefix) {
+  // The exact form counts in any case, also for a prefix that does not end in white space.
+  if (already_has_prefix(text, prefix)) return true;
+  // Both are lower-cased before the number is measured, because a change of case can change the
+  // length in bytes.
+  const std::string body = core::py_lower(core::py_lstrip(text));
+  const std::string number = core::py_lower(core::py_rstrip(prefix));
+  if (number.empty() || !body.starts_with(number)) return false;
+  std::size_t pos = number.size();
+  if (pos == body.size()) return true;
+  const std::optional<char32_t> next = core::decode_utf8_at(body, pos);
+  return next && core::py_isspace(*next);
+}
+
+// `runs` are the runs the transform writes to, which leave out those of hyperlinks.
+bool is_numbered(const ooxml::Paragraph& para, const std::vector<ooxml::Run>& runs,
+                 std::string_view prefix) {
+  // The prefix goes into the first of these runs, so this finds what an earlier fix has written
+  // even when a hyperlink stands in front of that run.
+  if (opens_with_number(joined_text(runs), prefix)) return true;
+  // The author's number may also stand in a hyperlink that opens the heading.
+  return opens_with_number(joined_text(without_comment_runs(para.text_runs())), prefix);
+}
+
 }  // namespace
 
 std::string to_roman(std::int64_t n) {
@@ -74,16 +114,15 @@
 bool already_has_prefix(std::string_view text, std::string_view prefix) {
   if (text.empty() || prefix.empty()) return false;
   // Letter case is ignored because upper-casing may have turned an earlier "a) " into "A) "; an
-  // exact comparison would then add the prefix a second time.
+  // exact comparison would then add the prefix a second time. White space has to match as it is;
+  // opens_with_number is the test that allows for other white space.
   return core::py_lower(text).starts_with(core::py_lower(prefix));
 }
 
 bool apply_heading_text_transform(ooxml::Paragraph para, const targets::HeadingLevelFormat& f,
                                   const std::optional<std::string>& prefix) {
   namespace x = ooxml::xml;
-  std::vector<ooxml::Run> runs;
-  for (const ooxml::Run& r : para.runs())
-    if (!is_comment_run(r)) runs.push_back(r);
+  const std::vector<ooxml::Run> runs = without_comment_runs(para.runs());
   if (runs.empty()) return false;
   bool changed = false;
   // This runs before the prefix goes in, so a lower-case prefix such as "iv) " keeps its case when
@@ -100,22 +139,20 @@
       changed = true;
     }
   }
-  if (prefix && !prefix->empty()) {
-    ooxml::Run first = runs.front();
-    if (!already_has_prefix(first.text(), *prefix)) {
-      xmlNode* t = x::new_element(first.element(), "w:t");
-      x::set_text(t, *prefix);
-      // The prefix ends in a space, which Word may drop from a w:t that does not ask for it to be
-      // kept.
-      x::set_space_preserve(t, true);
-      // Run properties must stay the first child of a run, so the new text goes right after them
-      // and before the existing content, and takes on the first run's look.
-      if (xmlNode* rpr = x::first_child(first.element(), "w:rPr"))
-        x::insert_after(rpr, t);
-      else
-        x::prepend_child(first.element(), t);
-      changed = true;
-    }
+  if (prefix && !prefix->empty() && !is_numbered(para, runs, *prefix)) {
+    const ooxml::Run& first = runs.front();
+    xmlNode* t = x::new_element(first.element(), "w:t");
+    x::set_text(t, *prefix);
+    // The prefix ends in a space, which Word may drop from a w:t that does not ask for it to be
+    // kept.
+    x::set_space_preserve(t, true);
+    // Run properties must stay the first child of a run, so the new text goes right after them
+    // and before the existing content, and takes on the first run's look.
+    if (xmlNode* rpr = x::first_child(first.element(), "w:rPr"))
+      x::insert_after(rpr, t);
+    else
+      x::prepend_child(first.element(), t);
+    changed = true;
   }
   return changed;
 }
